The German menu test clicks too few single lines to show that their copies stay English. Of the Sun's lines it clicks today's sunrise, of the full moon's today's noon, and of the zodiac's none. Please also cover today's sunset, tomorrow's sunrise and sunset, the start and end of today's full moon, the start, noon and end of the next one, the zodiac day and the next sign. The test should also confirm that a copy leaves the menu and its submenus reading as before, because a player who copies a line must not find the menu changed.

The copy test is driven by rows that name a submenu, a German line in it and the English text expected on the clipboard. For single lines the coverage is thin. The Sun has one row, "Die Sonne ging um 08:08 auf (01/01/25 12:39)", which gives "The Sun rose at 08:08 (01/01/25 12:39)". The full moon has one row, for today's noon. The zodiac has a row for its report, but none for the two lines that the report is made of.

This matters because the English of one line says little about the English of the next. The companion has copyMenuTitleToClipboard, which takes the clicked QAction, next to separate functions for the reports. A line's copy therefore probably depends on an English text kept or made for that particular action. If one action were missed, its click would put German into the game's chat, while the report rows could still pass.

The full moon shows the risk best. In German, the end of today's full moon and the end of the next one both begin with "Endet um:", but the English differs. "Endet um: 01/01/25 16:32" has to copy as "Will end at: 01/01/25 16:32", and "Endet um: 01/08/25 12:48" as "Ends at: 01/08/25 12:48". Code that worked back from the German words could not tell the two apart. Under the present rows neither line is clicked, so a mix-up would go unnoticed. With a row for each, the wrong wording fails under the name of the line that produced it.

The Sun's lines have a similar spread of wording. "Die Sonne geht um 15:52 unter (01/01/25 14:32)" becomes "The Sun will fall at 15:52 (01/01/25 14:32)", whereas tomorrow's sunrise, "Nächster Sonnenaufgang um 08:06 (01/01/25 18:30)", becomes "Next Sunrise will be at 08:06 (01/01/25 18:30)". The single existing Sun row exercises the past tense only. For the zodiac, "Irwen the Healer steigt in 7 Tagen auf" has to give "Irwen the Healer rises in 7 days", which also checks the plural of the day count in a line copied alone. I take the English from wording that the report expectations already use for the same moment, so I am not inventing new phrases. That a single line uses the same words as its report is an inference, supported by the Sun and noon rows that already pass through this test.

The second gap is what happens after the click. At present the function waits until the clipboard holds text, compares it with the expected copy and ends. The companion has an englishTexts() function for the clipboard reports, so English and German texts exist side by side in one process. If making the English text ever disturbed the German one, for example by switching the language and not restoring it, the copy would still be correct and the row would pass. A later row might then fail to find its German line, which would point at the wrong click.

So, after the clipboard comparison, I open the menu again and compare it with the layout read before the click. The top level is compared first, and then the children of every entry. The order matters, because equal top-level lists mean equal numbers of entries, which makes indexing the second layout safe in the loop. Separators and plain lines simply compare as empty lists. The test does not move the clock in between, so the times and day counts have no reason to differ.

I compare with the earlier layout rather than repeat the German rows, because the line was just found in that layout by its German text, and a second list of expectations would only have to be kept in step. I also keep the new cases as data rows rather than write a separate test function. The click, the clearing of the clipboard and the wait are the same for them, and the menu comparison then applies to the report rows too.

What the test should pin down is the exact English of each added line, dates included, and an unchanged menu after each click. The existing rows and their expected texts stay as they are, and nothing outside this test has to change.

@@ -227,16 +227,49 @@
         QTest::newRow("a line of the Sun") << "Dämmerung (08:08/15:52)"
                                            << "Die Sonne ging um 08:08 auf (01/01/25 12:39)"
                                            << "The Sun rose at 08:08 (01/01/25 12:39)";
+        // The Sun's other lines: each has a wording of its own, in the words of the report.
+        QTest::newRow("today's sunset") << "Dämmerung (08:08/15:52)"
+                                        << "Die Sonne geht um 15:52 unter (01/01/25 14:32)"
+                                        << "The Sun will fall at 15:52 (01/01/25 14:32)";
+        QTest::newRow("tomorrow's sunrise") << "Dämmerung (08:08/15:52)"
+                                            << "Nächster Sonnenaufgang um 08:06 (01/01/25 18:30)"
+                                            << "Next Sunrise will be at 08:06 (01/01/25 18:30)";
+        QTest::newRow("tomorrow's sunset") << "Dämmerung (08:08/15:52)"
+                                           << "Nächster Sonnenuntergang um 15:54 (01/01/25 20:25)"
+                                           << "Next Sunset will be at 15:54 (01/01/25 20:25)";
         QTest::newRow("the lunar day") << "Mondkalender"
                                        << " Full Moon. Tag 15"
                                        << " Full Moon. Day 15";
         QTest::newRow("a line of the full moon") << "Mondkalender"
                                                  << "Mittag war um: 01/01/25 13:36"
                                                  << "Noon was at: 01/01/25 13:36";
+        // "Endet um" stands for two English wordings, today's "Will end at" and the next one's "Ends at", so
+        // the German line alone does not tell which to copy.
+        QTest::newRow("the start of today's full moon") << "Mondkalender"
+                                                        << "Begann um: 01/01/25 10:40"
+                                                        << "Started at: 01/01/25 10:40";
+        QTest::newRow("the end of today's full moon") << "Mondkalender"
+                                                      << "Endet um: 01/01/25 16:32"
+                                                      << "Will end at: 01/01/25 16:32";
+        QTest::newRow("the start of the next full moon") << "Mondkalender"
+                                                         << "Beginnt um: 01/08/25 06:56"
+                                                         << "Starts at: 01/08/25 06:56";
+        QTest::newRow("the noon of the next full moon") << "Mondkalender"
+                                                        << "Mittag ist um: 01/08/25 09:52"
+                                                        << "Noon is at: 01/08/25 09:52";
+        QTest::newRow("the end of the next full moon") << "Mondkalender"
+                                                       << "Endet um: 01/08/25 12:48"
+                                                       << "Ends at: 01/08/25 12:48";
         QTest::newRow("Copy Zodiac Calendar Report")
             << "Tierkreiskalender"
             << "Tierkreiskalender-Bericht kopieren"
             << "Day 22 of Quillon The Cat\nIrwen the Healer rises in 7 days";
+        QTest::newRow("the zodiac day") << "Tierkreiskalender"
+                                        << "Tag 22 von Quillon The Cat"
+                                        << "Day 22 of Quillon The Cat";
+        QTest::newRow("the next sign") << "Tierkreiskalender"
+                                       << "Irwen the Healer steigt in 7 Tagen auf"
+                                       << "Irwen the Healer rises in 7 days";
         QTest::newRow("the Coliseum's line") << ""
                                              << "Das Coliseum öffnet am 01/03/25 02:30"
                                              << "Coliseum opens at 01/03/25 02:30";
@@ -296,6 +329,13 @@
         // The copy can land after click returns, so the clipboard is polled until it has text.
         QTRY_VERIFY(!QGuiApplication::clipboard()->text().isEmpty());
         QTEST(QGuiApplication::clipboard()->text(), "copied");
+        // The English is for the clipboard alone: opened again at the same moment, the menu and its
+        // submenus read as they did before the click.
+        const auto after = openMenu();
+        QVERIFY(after);
+        QCOMPARE(after->childTexts(), menu->childTexts());
+        for (qsizetype i = 0; i < menu->children.size(); ++i)
+            QCOMPARE(after->children[i].childTexts(), menu->children[i].childTexts());
     }
 
     // "Tindral öffnen" where no main application lies beside the companion: the message in German.
